The login form does needless work while the user types and taps. When the input panel closes, the form starts its half-second slide back even if it is already resting at its skin position. Each pointer release on the form, except one on the domain menu's button, checks the domain box against the list of domains, even when the release was on the login button. Each key pressed in the password box is tested as a possible menu key, although that box has no menu. Such input should cost next to nothing, with every tap and key doing what it does today.

The work here sits on the form's input path: `OnChildEvent` receives what the child windows report, and `OnSipHidden` runs when the input panel goes away. None of it is expensive in isolation, but it recurs with each key, release and panel change, and in most cases the result is thrown away. I want the cheap question that settles the common case to come first.

The panel case is the clearest. `OnSipHidden` always sets `kSipShift` and calls `SetRect(m_skinRect)`. The form only leaves its skin position when the panel would cover the password frame, so on a screen with enough room it has never moved, and the present lines ask for a half-second transition from a rectangle to itself. There is a second awkwardness: if `SetRect` does nothing for an equal rectangle, which still has to be checked, the transition spec stays pending and the next change of rectangle or visibility picks it up. Returning before `SetTransitionSpec` avoids both.

Comparing rectangles alone is not enough. If the panel is dismissed just after it appeared, the slide away may have only just started and `GetRect()` may still equal `m_skinRect`. Skipping the return at that moment would let the form finish sliding away with no panel on the screen. So the early return also requires that `IsRectAnimating()` is false, and a running slide is always turned back as it is now. I compare the four edges in a small local helper, because I do not want to rely on `plat::RECT` having an equality operator.

For releases, `IsDomainChoice` asks `MenuAccount::ShowsListedDomain(AccountEdit)` first and looks at the window afterwards. The first question probably reads the edit's text and compares it with up to twelve domains, while the second is a pointer comparison and a containment test. Take a release on `LoginButton`. Today it is not `AccountButton`, so the domain is checked against the list, the window then turns out not to be the domain box, and only after that does the `LoginButton` branch run `Login()`. With the new order `LoginButton` is recognised at once, and a release on a check box is rejected by the window test without touching the list. A release on `AccountSkin` still reaches the list question and opens the menu only for a listed domain.

For keys, take the letter A typed in `PasswordEdit`. The present condition calls `MenuAccount::IsOpenKey(EventParam1)` before it knows which child reported the key, then falls through to the `VK_RETURN` comparison, which also fails. In the new order the key is compared with `VK_RETURN`, the child is found to be neither `IdEdit` nor `AccountEdit`, and `IsOpenKey` is never called. The same letter in `IdEdit` still has to ask, because that box can open the menu.

Testing `VK_RETURN` ahead of `IsOpenKey` is safe because the menu opens on Alt+Down and F4 only, so no key satisfies both tests. F4 in the password box does nothing today, since the outer condition matches and the inner one does not, and it does nothing afterwards either. Enter keeps its two meanings: focus to the password from the id and domain boxes, and `Login()` from the password box and the two check boxes.

I considered remembering whether the domain is a listed one, so that even a release on the domain box would be cheap. That needs state kept in step with typing, with the menu's choice and with refilling the form, which is a lot of risk to save one lookup on a press that opens a menu anyway. Reordering the questions needs no state and leaves the class's interface alone.

A test should pin down that `OnSipHidden` on a form at rest in its skin rectangle leaves `IsRectAnimating()` false and the rectangle unchanged, and that a form moved away by `OnSipShown` still returns to it, including when the panel goes in the middle of the slide. On the event side I would check Enter and F4 from `IdEdit`, `AccountEdit` and `PasswordEdit`, and releases on `AccountSkin` with a listed and with a typed domain.

@@ -23,6 +23,11 @@
 const UxTransitionSpec kSipShift(0.5f, 19);
 // Room left between the password frame and the input panel.
 constexpr int32_t kSipMargin = 20;
+
+bool HaveSameEdges(const plat::RECT& a, const plat::RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 } // namespace
 
@@ -122,6 +127,9 @@
 
 bool LoginCounter::OnSipHidden()
 {
+    // At rest where the skin puts it: no slide to run. One under way is turned back.
+    if (!IsRectAnimating() && HaveSameEdges(GetRect(), m_skinRect))
+        return true;
     SetTransitionSpec(kSipShift);
     SetRect(m_skinRect);
     return true;
@@ -130,25 +138,34 @@
 bool LoginCounter::OnChildEvent(UxWindow* child, int32_t code)
 {
     if (code == EventPointerUp) {
-        if (child == &AccountButton || IsDomainChoice(child))
+        if (child == &LoginButton)
+            Login();
+        else if (child == &AccountButton || IsDomainChoice(child))
             MenuAccount::Open(AccountEdit);
-        else if (child == &LoginButton)
-            Login();
-    } else if (code == EventKeyDown && MenuAccount::IsOpenKey(EventParam1)) {
-        if (child == &IdEdit || child == &AccountEdit)
-            MenuAccount::Open(AccountEdit);
-    } else if (code == EventKeyDown && EventParam1 == plat::VK_RETURN) {
-        if (child == &IdEdit || child == &AccountEdit)
+        return true;
+    }
+    if (code != EventKeyDown)
+        return true;
+    // Every key typed comes through here: the menu's keys are asked about only in the
+    // boxes that open it.
+    const bool inAddress = child == &IdEdit || child == &AccountEdit;
+    if (EventParam1 == plat::VK_RETURN) {
+        if (inAddress)
             PasswordEdit.SetFocus(true);
         else if (child == &PasswordEdit || child == &LoginAsOfflineCheckBox || child == &KeepIdPasswordCheckBox)
             Login();
+    } else if (inAddress && MenuAccount::IsOpenKey(EventParam1)) {
+        MenuAccount::Open(AccountEdit);
     }
     return true;
 }
 
 bool LoginCounter::IsDomainChoice(const UxWindow* window) const
 {
-    return MenuAccount::ShowsListedDomain(AccountEdit) && (window == &AccountSkin || AccountEdit.Contains(window));
+    // The window first: most releases are elsewhere and need no look at the domain list.
+    if (window != &AccountSkin && !AccountEdit.Contains(window))
+        return false;
+    return MenuAccount::ShowsListedDomain(AccountEdit);
 }
 
 void LoginCounter::Login()
